The audio tests leave several promises of the audio service unchecked. Nothing pins what shutdown() reports and resets, what a second init() does, or how an oversized or released channel reservation behaves. The same goes for pause, resume and fade-out without a channel, fading to a level without stopping, a duration limit across a pause, one pitch for all channels, and replaying a stopped stream. The game's sound code relies on these, so a regression would pass unnoticed. Please cover them on the simulated backend, and check fade-out, duration limit and stream restart on OpenAL too. The service itself must not change.

The audio service documents more than its tests hold it to. Audio.h promises that shutdown() stops every channel with completed=false and returns every setting to its default, that a second init() keeps the running backend, and that channel 0 means every channel for pause, resume and fadeOut. It also promises that fade() moves the envelope without stopping the sound. A mistake in any of these would probably leave the present tests green, so I want each one pinned by a case that fails when the promise is broken.

The volume test shows the pattern in miniature. It calls setMaxVolume(0.4) without a channel and reads 0.4 back from channel 17, but then goes straight on to refusing channel 33. The minimum has the same rule in the header, and nothing next to that check exercises it. If setMinVolume(0.2) changed only one channel, these lines would not notice. I add the matching call there, read 0.2 from channel 17, and also from the channel under test, whose own minimum is set earlier in that test.

Five of the new cases need one measurement: nothing has been reported 1 ms before the expected end, and exactly one completion has been reported at it. The fixture's ms() makes one jump with one update, so the measurement takes two steps. I put it in a fixture method, expectCompletionIn, because repeating five lines in every timing case would hide the number that matters. It works on the fixture's own events list, so a case that reuses the list has to clear it first.

The shutdown case has to start from settings that are not the defaults, otherwise the reset proves nothing. I reserve two channels, set the master to 0.5, and give channel 3 its own volume, limits and pitch. One sound plays on reserved channel 1 and another lands on channel 3 and is paused, so a shutdown that overlooked paused channels would show up as one event instead of two. I do not assert the order of the two reports, because the header does not state an order for shutdown().

After shutdown() I check only what the header says about a stopped service: no backend, the name "none", and play() answering 0. The settings are read after a fresh init(true). Whether the getters are meant to be used without a backend is not documented, and the test should not settle that by accident. What matters to a caller is that the restarted service begins with volume 1, limits 0 and 1, pitch 1 and no reservation.

For the second init() I pass false on purpose. Passing true again would not distinguish keeping the backend from restarting the same one as clearly, since both would end on the simulated backend. The sound has played 40 ms of its 100 when init(false) is called, and it must complete 60 ms later. A service that quietly restarted would lose the handle and the channel, and the case would fail at the first of those checks.

The reservation case covers the edges of the range. With four channels reserved, a search that starts at 2 has to answer 5, because the start lies inside the reserved block. A request for 40 is clamped to 32, after which automatic play finds nothing while a play naming channel 7 still succeeds. A request for -1 is clamped to 0 and releases the block, which leaves 31 free channels because channel 7 is still busy. A second case follows channelHandle through idle, playing, paused, replaced and finished.

Pausing everything deserves exact counts, because the header says these calls answer how many channels were affected. With three sounds playing and channel 2 already paused, pause() should answer 2, and the following resume() should answer 3. That is also where it differs from suspend(), which must leave the caller's own pauses alone. The positions stay at 30 ms through a 500 ms wait and reach 60 after another 30 ms of playing. Suspend gets its own timing case, because the existing one looks at channel states and not at elapsed time.

The duration limit is documented as counting playing time. The existing case runs an endless loop with a limit of 250 without interruption, so a limit measured on the wall clock would satisfy it just as well. Take a limit of 150 with a pause of 1000 ms after the first 100: the correct service completes 50 ms after the resume, while a wall-clock limit would already have expired during the pause. I also check that a limit of 250 does not keep a 100 ms sound alive, since the limit can only shorten a sound.

Fading to a level is the least obvious of these. With a target of 0.2 over 100 ms the envelope is 0.6 halfway and 0.2 at the end, and it has to stay at 0.2 for as long as music is ducked. Raising it to 1 over 200 ms passes 0.6 again at the midpoint, because the new fade starts from the held level. A fade to 0 must differ from fadeOut in exactly one way: the sound is silent but still playing. I then stop it and start another on the same channel, which should be heard at full volume.

The header comment on getFade says it answers 1 when not fading, which could be read as saying that a finished fade springs back. I take it to mean a channel that has no fade applied, because the header names ducking music as a use of fade(), and ducking makes no sense if the level returns by itself. The case therefore asserts the held value through getEffectiveVolume, which is what a listener hears.

For pitch I set all channels to 2 at once and look at the position, which is content time. After 30 ms of clock time the position is 60, and after 40 ms more it is 140 into a looping 100 ms sound, so 40. Slowing that channel to 0.5 must leave the position at 40, and 20 ms later it is 50. getDuration stays at 100, since it describes one pass at pitch 1, and channel 32 keeps its pitch of 2.

For the stream cases on the simulated backend I use the WAV fixtures, whose lengths are whole milliseconds. An MP3 length may be fractional, and adding it to a start time other than zero could miss the end by a rounding error. A stream stopped at 60 ms must take a full 100 ms when it is played again on channel 6; one that carried on from its old place would finish after 40. Two different streams also have to run side by side, because the one-channel rule applies to each stream separately.

On OpenAL I stay with lower bounds, as the existing cases there do, because a busy machine can deliver a completion late. A fade-out and a limit of 200 ms each have to take at least 160 ms and differ in their completed flag. I call update() just before each start so that earlier time is not charged to the sound. For the restarted MP3 the first play loops for ever, so a slow machine cannot let it finish by itself, and the second must take at least 400 ms. These cases add perhaps a second or two of real time to the suite, which I consider acceptable.

@@ -65,6 +65,15 @@
         // last step.
         Clock::get().advance(t);
         audio().update();
+    }
+    // Expects the one sound that reports to `events` to complete exactly `t` ms from now.
+    void expectCompletionIn(double t) {
+        // The stop 1 ms short catches an end that comes early, the last step one that comes late.
+        ms(t - 1);
+        EXPECT_TRUE(events.empty());
+        ms(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].completed);
     }
     Audio::PlayOptions recordTo(std::vector<AudioEvent>& events, Audio::PlayOptions o = {}) {
         // Replaces any onComplete already in the options. The list is held by reference and must
@@ -135,6 +144,55 @@
     Audio::get().shutdown();
 }
 
+// ---------------------------------------------------------------- starting and stopping the service
+
+TEST_F(SimAudio, ShutdownReportsWhatPlaysAndRestoresTheDefaults) {
+    // Every setting is moved away from its default first, or the reset would prove nothing.
+    audio().reserveChannels(2);
+    audio().setVolume(0.5);
+    audio().setVolume(0.6, 3);
+    audio().setMinVolume(0.2, 3);
+    audio().setMaxVolume(0.7, 3);
+    audio().setPitch(2.0, 3);
+    ASSERT_EQ(audio().play(tone, recordTo(events, {.channel = 1, .loops = -1})), 1);
+    ASSERT_EQ(audio().play(tone, recordTo(events, {.loops = -1})), 3);
+    // A paused sound still holds its channel, so it has to be reported as well.
+    audio().pause(3);
+    audio().shutdown();
+    ASSERT_EQ(events.size(), 2u);
+    for (const AudioEvent& e : events) {
+        EXPECT_FALSE(e.completed);
+        EXPECT_EQ(e.handle, tone);
+    }
+    EXPECT_FALSE(audio().initialized());
+    EXPECT_EQ(audio().backend(), Audio::Backend::None);
+    EXPECT_STREQ(audio().backendName(), "none");
+    EXPECT_EQ(audio().play(tone), 0);
+
+    // The settings are read from the restarted service, which is where a caller would meet them.
+    ASSERT_TRUE(audio().init(true));
+    EXPECT_FALSE(audio().isLoaded(tone));
+    EXPECT_EQ(audio().usedChannels(), 0);
+    EXPECT_EQ(audio().reservedChannels(), 0);
+    EXPECT_DOUBLE_EQ(audio().getVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(audio().getVolume(3), 1.0);
+    EXPECT_DOUBLE_EQ(audio().getMinVolume(3), 0.0);
+    EXPECT_DOUBLE_EQ(audio().getMaxVolume(3), 1.0);
+    EXPECT_DOUBLE_EQ(audio().getPitch(3), 1.0);
+}
+
+TEST_F(SimAudio, ASecondInitKeepsTheRunningBackendAndItsSounds) {
+    EXPECT_STREQ(audio().backendName(), "simulated");
+    int ch = audio().play(tone, recordTo(events));
+    ms(40);
+    // Asks for the other backend, so keeping the running one cannot be mistaken for a restart.
+    EXPECT_TRUE(audio().init(false));
+    ASSERT_EQ(audio().backend(), Audio::Backend::Simulated);
+    EXPECT_TRUE(audio().isLoaded(tone));
+    EXPECT_TRUE(audio().isChannelPlaying(ch));
+    expectCompletionIn(60);
+}
+
 // ---------------------------------------------------------------- channels
 
 TEST_F(SimAudio, ReservedChannelsAreOnlyUsedWhenAskedFor) {
@@ -176,6 +234,42 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].completed);
     EXPECT_TRUE(audio().isChannelPlaying(ch));
+}
+
+TEST_F(SimAudio, AReservationIsClampedToThePoolAndCanBeReleased) {
+    EXPECT_EQ(audio().reserveChannels(4), 4);
+    EXPECT_EQ(audio().reservedChannels(), 4);
+    // A search that starts inside the reserved block moves on to the first channel after it.
+    EXPECT_EQ(audio().findFreeChannel(2), 5);
+
+    // With the whole pool reserved, only a play that names its channel is heard.
+    EXPECT_EQ(audio().reserveChannels(40), 32);
+    EXPECT_EQ(audio().findFreeChannel(), 0);
+    EXPECT_EQ(audio().freeChannels(), 0);
+    EXPECT_EQ(audio().play(tone), 0);
+    EXPECT_EQ(audio().play(tone, {.channel = 7}), 7);
+
+    // A negative number counts as 0 and releases the block; channel 7 is still busy.
+    EXPECT_EQ(audio().reserveChannels(-1), 0);
+    EXPECT_EQ(audio().findFreeChannel(), 1);
+    EXPECT_EQ(audio().freeChannels(), 31);
+}
+
+TEST_F(SimAudio, AChannelNamesItsSoundUntilItIsFree) {
+    AudioHandle other = audio().loadSound(fixture("tone_200ms_stereo8.wav"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(audio().channelHandle(1));
+    ASSERT_EQ(audio().play(tone), 1);
+    EXPECT_EQ(audio().channelHandle(1), tone);
+    audio().pause(1);
+    EXPECT_EQ(audio().channelHandle(1), tone);
+    // The replacement is a new play: it does not inherit the pause of the sound it stopped.
+    ASSERT_EQ(audio().play(other, {.channel = 1}), 1);
+    EXPECT_TRUE(audio().isChannelPlaying(1));
+    ms(199);
+    EXPECT_EQ(audio().channelHandle(1), other);
+    ms(1);
+    EXPECT_FALSE(audio().channelHandle(1));
 }
 
 // ---------------------------------------------------------------- completions and loops
@@ -281,6 +375,27 @@
     EXPECT_TRUE(events[0].completed);
 }
 
+TEST_F(SimAudio, PauseAndResumeWithoutAChannelCoverEverySound) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(audio().play(tone, {.loops = -1}), i + 1);
+    ms(30);
+    audio().pause(2);
+    // Channel 2 is paused already, so only the other two are affected.
+    EXPECT_EQ(audio().pause(), 2);
+    EXPECT_EQ(audio().usedChannels(), 3);
+    ms(500);
+    for (int ch = 1; ch <= 3; ++ch) {
+        EXPECT_TRUE(audio().isChannelPaused(ch));
+        EXPECT_NEAR(audio().getPosition(ch), 30, 1e-6);
+    }
+    // Unlike resumeFromSuspend(), this also wakes the channel that was paused on its own.
+    EXPECT_EQ(audio().resume(), 3);
+    ms(30);
+    for (int ch = 1; ch <= 3; ++ch) {
+        EXPECT_TRUE(audio().isChannelPlaying(ch));
+        EXPECT_NEAR(audio().getPosition(ch), 60, 1e-6);
+    }
+}
+
 TEST_F(SimAudio, SuspendResumesOnlyWhatItPaused) {
     int a = audio().play(tone, {.loops = -1});
     int b = audio().play(tone, {.loops = -1});
@@ -294,6 +409,17 @@
     EXPECT_TRUE(audio().isChannelPaused(b));
 }
 
+TEST_F(SimAudio, SuspendHoldsTheSoundWhereItIs) {
+    int ch = audio().play(tone, recordTo(events));
+    ms(40);
+    audio().suspend();
+    ms(1000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(audio().getPosition(ch), 40, 1e-6);
+    audio().resumeFromSuspend();
+    expectCompletionIn(60);
+}
+
 TEST_F(SimAudio, DurationLimitEndsTheSoundEarly) {
     // The limit overrides the endless loop and cuts the third pass at 50 ms. Reaching it counts as
     // completed, unlike a stop.
@@ -303,6 +429,25 @@
     ms(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].completed);
+}
+
+TEST_F(SimAudio, DurationLimitCountsPlayingTimeAndOnlyShortens) {
+    int ch = audio().play(tone, recordTo(events, {.loops = -1, .duration = 150}));
+    ms(100);
+    audio().pause(ch);
+    // Far beyond the limit on the clock, but none of it is playing time.
+    ms(1000);
+    EXPECT_TRUE(events.empty());
+    audio().resume(ch);
+    expectCompletionIn(50);
+
+    // A limit longer than the sound changes nothing: the data runs out first, and the limit does
+    // not report a second time when it would have fallen due.
+    events.clear();
+    audio().play(tone, recordTo(events, {.duration = 250}));
+    expectCompletionIn(100);
+    ms(200);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SimAudio, DisposeStopsItsChannelsAndInvalidatesTheHandle) {
@@ -359,6 +504,9 @@
     // Channel 0 sets the limit of every channel.
     audio().setMaxVolume(0.4);
     EXPECT_DOUBLE_EQ(audio().getMaxVolume(17), 0.4);
+    audio().setMinVolume(0.2);
+    EXPECT_DOUBLE_EQ(audio().getMinVolume(17), 0.2);
+    EXPECT_DOUBLE_EQ(audio().getMinVolume(ch), 0.2) << "replaces the channel's own minimum";
     EXPECT_FALSE(audio().setVolume(0.5, 33));
 }
 
@@ -434,6 +582,51 @@
     EXPECT_FALSE(audio().isChannelActive(ch));
 }
 
+TEST_F(SimAudio, FadeOutWithoutAChannelSilencesEverySound) {
+    audio().setVolume(0.5, 2);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(audio().play(tone, recordTo(events, {.loops = -1})), i + 1);
+    EXPECT_EQ(audio().fadeOut(0, 200), 2);
+    ms(100);
+    // Each channel falls from its own volume: half of 1 and half of 0.5.
+    EXPECT_NEAR(audio().getEffectiveVolume(1), 0.5, 1e-9);
+    EXPECT_NEAR(audio().getEffectiveVolume(2), 0.25, 1e-9);
+    EXPECT_TRUE(events.empty());
+    ms(100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].completed);
+    EXPECT_FALSE(events[1].completed);
+    EXPECT_EQ(audio().usedChannels(), 0);
+}
+
+TEST_F(SimAudio, AFadeToALevelHoldsItWhileTheSoundPlaysOn) {
+    int ch = audio().play(tone, recordTo(events, {.loops = -1}));
+    // Ducking: down from 1 to 0.2, so 0.6 halfway.
+    EXPECT_TRUE(audio().fade(ch, 0.2, 100));
+    ms(50);
+    EXPECT_NEAR(audio().getEffectiveVolume(ch), 0.6, 1e-9);
+    ms(50);
+    EXPECT_NEAR(audio().getEffectiveVolume(ch), 0.2, 1e-9);
+    ms(500);
+    EXPECT_NEAR(audio().getEffectiveVolume(ch), 0.2, 1e-9) << "held until the next fade";
+    // The way back starts from the held level, not from silence or from full.
+    EXPECT_TRUE(audio().fade(ch, 1, 200));
+    ms(100);
+    EXPECT_NEAR(audio().getEffectiveVolume(ch), 0.6, 1e-9);
+    ms(100);
+    EXPECT_NEAR(audio().getEffectiveVolume(ch), 1.0, 1e-9);
+    // Down to silence, but this is not fadeOut(): the sound keeps its channel.
+    EXPECT_TRUE(audio().fade(ch, 0, 100));
+    ms(200);
+    EXPECT_NEAR(audio().getEffectiveVolume(ch), 0.0, 1e-9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(audio().isChannelPlaying(ch));
+    EXPECT_DOUBLE_EQ(audio().getVolume(ch), 1.0);
+    // The silence belonged to that play; the next sound on the channel is heard in full.
+    audio().stop(ch);
+    ASSERT_EQ(audio().play(tone, {.channel = ch}), ch);
+    EXPECT_DOUBLE_EQ(audio().getEffectiveVolume(ch), 1.0);
+}
+
 // ---------------------------------------------------------------- pitch
 
 TEST_F(SimAudio, PitchChangesHowLongASoundLasts) {
@@ -470,6 +663,26 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SimAudio, PitchOfEveryChannelScalesThePositionButNotTheDuration) {
+    EXPECT_TRUE(audio().setPitch(2.0, 0));
+    EXPECT_DOUBLE_EQ(audio().getPitch(1), 2.0);
+    EXPECT_DOUBLE_EQ(audio().getPitch(32), 2.0);
+    int ch = audio().play(tone, {.loops = -1});
+    ms(30);
+    // The position is content time: 30 ms at double speed have used up 60 ms of the tone.
+    EXPECT_NEAR(audio().getPosition(ch), 60, 1e-6);
+    ms(40);
+    // 140 ms of content are one whole pass and 40 ms of the next.
+    EXPECT_NEAR(audio().getPosition(ch), 40, 1e-6);
+    EXPECT_DOUBLE_EQ(audio().getDuration(tone), 100) << "one pass at pitch 1";
+    // Changing the speed must not move the position, only how fast it goes on from there.
+    EXPECT_TRUE(audio().setPitch(0.5, ch));
+    EXPECT_NEAR(audio().getPosition(ch), 40, 1e-6);
+    ms(20);
+    EXPECT_NEAR(audio().getPosition(ch), 50, 1e-6);
+    EXPECT_DOUBLE_EQ(audio().getPitch(32), 2.0) << "the other channels keep theirs";
+}
+
 // ---------------------------------------------------------------- streams
 
 TEST_F(SimAudio, AStreamPlaysOnOneChannelAtATimeAndStartsFromItsBeginning) {
@@ -498,6 +711,39 @@
     EXPECT_TRUE(events[0].completed);
     // Free again: it may start on another channel now.
     EXPECT_EQ(audio().play(music), 2);
+}
+
+TEST_F(SimAudio, AStoppedStreamStartsAgainFromItsBeginning) {
+    // A WAV stream has an exact length, so the second end can be pinned to the millisecond.
+    AudioHandle stream = audio().loadStream(fixture("tone_100ms_mono16.wav"));
+    ASSERT_TRUE(stream);
+    int ch = audio().play(stream, recordTo(events));
+    ms(60);
+    EXPECT_NEAR(audio().getPosition(ch), 60, 1e-6);
+    EXPECT_EQ(audio().stop(ch), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].completed);
+    events.clear();
+    // Carrying on from the old place would end after 40 ms.
+    ASSERT_EQ(audio().play(stream, recordTo(events, {.channel = 6})), 6);
+    EXPECT_NEAR(audio().getPosition(6), 0, 1e-6);
+    expectCompletionIn(100);
+}
+
+TEST_F(SimAudio, DifferentStreamsPlaySideBySide) {
+    AudioHandle a = audio().loadStream(fixture("tone_100ms_mono16.wav"));
+    AudioHandle b = audio().loadStream(fixture("tone_200ms_stereo8.wav"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // One channel at a time is a rule for each stream, not for streams as a whole.
+    ASSERT_EQ(audio().play(a, recordTo(events, {.loops = 2})), 1);
+    ASSERT_EQ(audio().play(b), 2);
+    ms(150);
+    EXPECT_TRUE(audio().isChannelPlaying(1));
+    EXPECT_TRUE(audio().isChannelPlaying(2));
+    // Three passes of 100 ms, of which 150 ms are over.
+    expectCompletionIn(150);
+    EXPECT_EQ(audio().usedChannels(), 0);
 }
 
 // ---------------------------------------------------------------- OpenAL Soft
@@ -575,6 +821,54 @@
     }
 }
 
+TEST_F(OpenALAudio, FadeOutAndDurationLimitEndAnEndlessSound) {
+    Audio& a = Audio::get();
+    AudioHandle h = a.loadSound(fixture("tone_50ms_float.wav"));
+    ASSERT_TRUE(h);
+    for (bool limit : {false, true}) {
+        SCOPED_TRACE(limit ? "duration limit" : "fade-out");
+        events.clear();
+        // Brings the service up to date, so that time spent before play() is not counted.
+        a.update();
+        auto start = std::chrono::steady_clock::now();
+        int ch = a.play(h, {.loops = -1, .duration = limit ? 200.0 : 0.0,
+                            .onComplete = [&](const AudioEvent& e) { events.push_back(e); }});
+        ASSERT_NE(ch, 0);
+        if (!limit) {
+            EXPECT_EQ(a.fadeOut(ch, 200), 1);
+        }
+        ASSERT_TRUE(pollUntil([&] { return !events.empty(); }, 5000)) << "no completion within 5 s";
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Only the limit counts as running out; a fade-out is a stop.
+        EXPECT_EQ(events[0].completed, limit);
+        // 80% of the 200 ms, the same slack as for sounds that play to their end.
+        EXPECT_GE(took, 160);
+        EXPECT_FALSE(a.isChannelActive(ch));
+    }
+}
+
+TEST_F(OpenALAudio, AStoppedStreamStartsAgainFromItsBeginning) {
+    Audio& a = Audio::get();
+    AudioHandle h = a.loadStream(fixture("tune_500ms.mp3"));
+    ASSERT_TRUE(h);
+    auto record = [&](const AudioEvent& e) { events.push_back(e); };
+    // Endless, so that a slow machine cannot let the first play finish by itself.
+    int ch = a.play(h, {.loops = -1, .onComplete = record});
+    ASSERT_NE(ch, 0);
+    EXPECT_FALSE(pollUntil([&] { return !events.empty(); }, 250));
+    EXPECT_EQ(a.stop(ch), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].completed);
+    events.clear();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(a.play(h, {.channel = ch, .onComplete = record}), ch);
+    ASSERT_TRUE(pollUntil([&] { return !events.empty(); }, 5000)) << "no completion within 5 s";
+    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(events[0].completed);
+    // Going on from about the middle would need only some 250 ms.
+    EXPECT_GE(took, 400) << "did not start from the beginning";
+}
+
 TEST_F(OpenALAudio, LoopingForEverKeepsPlayingUntilStopped) {
     Audio& a = Audio::get();
     AudioHandle h = a.loadSound(fixture("tone_50ms_float.wav"));
